The large-text tests compare `ReadFileUtf8` with decoding the whole text, but they do not hold `TTextFile` to the same standard, although settings files are loaded and saved as lines through it. Please cover it. Loading must give the same lines and format as splitting the decoded text, including with mixed line breaks and with a CR LF at a piece boundary. Damaged or missing files must be refused. Saving must write exactly the encoded joined lines and load back unchanged, and a save that fails on a character Windows-1251 lacks must leave the old file alone.

The reading loop writes each byte case to a file and compares what `ReadFileUtf8` returns with `expected.toUtf8()`, and the format it reports with `expectedFormat`. That covers the reader that feeds the XML parser. The program has a second way into the same files: `TTextFile::Load`, which returns a `QStringList` and a `TTextFormat`, and its counterpart `Save`. The checks in this loop say nothing about either of them.

The damaged-file checks have the same gap. They expect an `EMergeError` from `DecodeText` and `ReadFileUtf8` for two odd-length UTF-16 inputs, and from `ReadFileUtf8` for a missing `none.conf`. If `Load` accepted a UTF-16 file with half a code unit at its end, a damaged settings file could be read and later saved as if it were sound, and these checks would still pass.

I extend the existing loop instead of giving loading a table of its own. The loop already has the file on disk, the expected text and the expected format, so the natural oracle for `Load` is `SplitLines(expected)` together with `expectedFormat`. Every byte case, old or new, then exercises both readers, and anyone who adds a case later covers both at once. A separate table would repeat the encodings and could drift away from this one.

Loading as lines adds something that the present cases around the surrogate pair do not aim at, namely line breaks. `SplitLines` accepts CR LF, CR and LF, so I want one text that mixes them. `MixedBreaks` returns `<a>`, CR, `<b>`, LF, `<c>`, CR LF, CR, CR LF, LF and then `ё` with no break after it. Split by the declared rule, that is seven lines: `<a>`, `<b>`, `<c>`, three empty lines and `ё`. `ReadFileUtf8` has to return the same text as a single string with its breaks untouched. At present neither expectation is checked for this input. With the new cases both are, in both UTF-16 byte orders, in UTF-8 and in Windows-1251.

The other risky spot is the piece boundary. `PairAcrossPieces` already puts a surrogate pair there, and the equivalent for lines is a CR that ends one piece while its LF starts the next. `BreakAcrossPieces` has `kPiece - 1` letters before its CR LF, so the CR is unit number `kPiece` and the LF follows the boundary. A loader that split each piece on its own would report an extra empty line between the long line and `b`, whereas the correct result is exactly two lines. I add this text in UTF-16 LE, UTF-16 BE and UTF-8. Whether `Load` works in pieces at all is an implementation matter, and the check holds either way.

For saving, the oracle is `EncodeText(JoinLines(lines), format, file)`, because `JoinLines` is declared to put CR LF after every line, the last one included. Comparing bytes alone would show that the file is right, but I also load it again and compare `Lines` and `Format`, since a settings file must be written back the way it was read. The large list contains a line of `3 * kPiece` Cyrillic letters and the surrogate-pair text, so a writer that works through a buffer has plenty of chances to go wrong.

Loading back needs some care with the first line. UTF-16 without a mark is recognised only by its opening `<?`, so the list starts with an XML declaration. Without that, the comparison of formats would fail for an input the program never promised to recognise. Windows-1251 is recognised when the bytes are not valid UTF-8, and the word `Котёл` ensures that. That encoding gets only the small list, because it cannot hold the emoji in the large one.

An empty list gets a direct expectation instead of the shared check. Saved in `kTemplateFormat`, it must give just the two bytes FF FE, with no stray CR LF. I do not load it back there, because the new check in the reading loop already compares `Load` with `SplitLines` for the file that holds only a mark.

The last case is a save that fails. The file holds `before`, and the lines are `2 * kPiece` letters that Windows-1251 can hold, followed by `Ω`, which it cannot. `Save` must throw `EMergeError`, and the file must still read `before`. The long first line matters: if output went straight to the destination in pieces, the old contents would probably be gone before the bad character was reached. A list with only `Ω` might miss that.

All of this relies on the declared contracts of `TTextFile`, `SplitLines`, `JoinLines` and `EncodeText`, and the program itself does not change. The existing checks stay as they are. I leave out symbolic links for `Save`, because its declaration makes no promise about them, and a test should not invent one. The `TTextFile` holding the bad lines is a named variable, because commas inside braces would be taken as separate arguments by the `EXPECT_THROW` macro.

@@ -28,6 +28,16 @@
 // Text whose piece boundary (in UTF-16 units) falls inside a surrogate pair.
 QString PairAcrossPieces() {
     return QString(kPiece - 1, u'a') + Units({0xD83D, 0xDE00}) + QStringLiteral("b");
+}
+
+// Text whose piece boundary falls between the CR and the LF of one line break.
+QString BreakAcrossPieces() {
+    return QString(kPiece - 1, u'a') + QStringLiteral("\r\nb\r\n");
+}
+
+// Every kind of line break, alone and in a row, and a last line without one.
+QString MixedBreaks() {
+    return QStringLiteral("<a>\r<b>\n<c>\r\n\r\r\n\nё");
 }
 
 struct TBytesCase {
@@ -50,6 +60,13 @@
         {"lone surrogates", enc(Units({'<', 0xD800, 'x', 0xDC00, '>', 0xD801}), TEncoding::Utf16LE, true)},
         {"pair across pieces", enc(PairAcrossPieces(), TEncoding::Utf16LE, true)},
         {"pair across pieces, big endian", enc(PairAcrossPieces(), TEncoding::Utf16BE, true)},
+        {"break across pieces", enc(BreakAcrossPieces(), TEncoding::Utf16LE, true)},
+        {"break across pieces, big endian", enc(BreakAcrossPieces(), TEncoding::Utf16BE, true)},
+        {"break across pieces, utf8", enc(BreakAcrossPieces(), TEncoding::Utf8, false)},
+        {"mixed breaks", enc(MixedBreaks(), TEncoding::Utf16LE, true)},
+        {"mixed breaks, big endian", enc(MixedBreaks(), TEncoding::Utf16BE, true)},
+        {"mixed breaks, utf8", enc(MixedBreaks(), TEncoding::Utf8, false)},
+        {"mixed breaks, windows-1251", enc(MixedBreaks(), TEncoding::Windows1251, false)},
         {"only a mark", QByteArray("\xFF\xFE", 2)},
         {"empty", QByteArray()},
     };
@@ -67,6 +84,10 @@
         TTextFormat format;
         EXPECT_EQ(ReadFileUtf8(file, &format), expected.toUtf8());
         EXPECT_EQ(format, expectedFormat);
+
+        const TTextFile loaded = TTextFile::Load(file);
+        EXPECT_EQ(loaded.Lines, SplitLines(expected));
+        EXPECT_EQ(loaded.Format, expectedFormat);
     }
 }
 
@@ -77,8 +98,10 @@
         WriteBytes(file, bytes);
         EXPECT_THROW(DecodeText(bytes, nullptr, file), EMergeError);
         EXPECT_THROW(ReadFileUtf8(file, nullptr), EMergeError);
+        EXPECT_THROW(TTextFile::Load(file), EMergeError);
     }
     EXPECT_THROW(ReadFileUtf8(root.Path(QStringLiteral("none.conf")), nullptr), EMergeError);
+    EXPECT_THROW(TTextFile::Load(root.Path(QStringLiteral("none.conf"))), EMergeError);
 }
 
 TEST(LargeText, WritingInPiecesGivesTheEncodedText) {
@@ -117,6 +140,43 @@
     EXPECT_EQ(ReadBytes(file), EncodeText(cyrillic, {TEncoding::Windows1251, false}, file));
 }
 
+TEST(LargeText, SavingLinesGivesTheEncodedTextAndLoadsBack) {
+    TTempRoot root;
+    const QString file = root.Path(QStringLiteral("lines.conf"));
+    const auto check = [&file](const QStringList& lines, const TTextFormat& format) {
+        SCOPED_TRACE(int(format.Encoding) * 2 + format.Bom);
+        TTextFile{lines, format}.Save(file);
+        EXPECT_EQ(ReadBytes(file), EncodeText(JoinLines(lines), format, file));
+        const TTextFile loaded = TTextFile::Load(file);
+        EXPECT_EQ(loaded.Lines, lines);
+        EXPECT_EQ(loaded.Format, format);
+    };
+    // UTF-16 without a mark is recognised by "<?", Windows-1251 by bytes that are not UTF-8.
+    const QStringList small = {QStringLiteral("<?xml version=\"1.0\"?>"), QString(),
+                               QStringLiteral("<a t=\"Котёл\"/>")};
+    QStringList large = small;
+    large << QString(3 * kPiece, u'ж') << PairAcrossPieces() << QStringLiteral("</a>");
+    for (const TEncoding encoding : {TEncoding::Utf16LE, TEncoding::Utf16BE, TEncoding::Utf8}) {
+        check(large, {encoding, true});
+        check(large, {encoding, false});
+    }
+    check(small, {TEncoding::Windows1251, false});
+
+    // No lines: only the mark, no line break.
+    TTextFile{QStringList(), kTemplateFormat}.Save(file);
+    EXPECT_EQ(ReadBytes(file), QByteArray("\xFF\xFE", 2));
+}
+
+TEST(LargeText, LinesThatCannotBeEncodedLeaveTheFile) {
+    TTempRoot root;
+    const QString file = root.Path(QStringLiteral("lines.conf"));
+    WriteBytes(file, "before");
+    // The bad character comes late, after much that could have been written already.
+    const TTextFile bad{{QString(2 * kPiece, u'ж'), QStringLiteral("Ω")}, {TEncoding::Windows1251, false}};
+    EXPECT_THROW(bad.Save(file), EMergeError);
+    EXPECT_EQ(ReadBytes(file), QByteArray("before"));
+}
+
 TEST(LargeText, NothingIsWrittenWithoutCommit) {
     TTempRoot root;
     const QString file = root.Path(QStringLiteral("out.conf"));
